The checks of the ratios table's name cell compare the fill against one fixed rectangle and read fills and texts separately. A plan that ignores where the cell lies, or that paints the fill over the name, would pass. The tests should also cover cells at other positions and sizes, for whole rows and stage rows, and require the fill to be painted before the text.

The existing plan check compares `fills[0].Rect` with the literal `QRectF(-3, 17, 156, 30)`, whichever table case is running. That rectangle is three units around a cell at (0, 20) that measures 150 by 24, so it fits just one cell. The fills and the texts are also held in two separate vectors, each asserted to have one element. Once they are separated like this, nothing says which of the two is painted first. Both gaps matter, because the names column has many rows and an opaque fill drawn after the name would hide it.

For the order, I look at `plan.Ops` itself, since `TPaintPlan` keeps its operations in painting order. With exactly one fill in the plan, it is enough that the first operation holds a `TPlanFill`: the single text must then come later. The size assertions run just before this check, so `Ops.front()` is never called on an empty vector. Comparing the total number of operations would be stricter, but it would also forbid an outline or a line, which is not the point here. A plan holding the text and then the fill passes the present comparisons, while the new expectation fails on it.

For the geometry, I prefer a separate test to more columns in the existing table. That table is about colours and weight, and its cases would all have to repeat the same two rectangles. The new test has its own small table of bounds with the expected fill and text rectangles written out as numbers. Computing them in the test with the same offsets would be shorter, but literals show a reader the result directly and cannot repeat a mistake in the arithmetic.

Take a cell at (0, 116) of 150 by 24. Its fill should be (-3, 113, 156, 30) and its text should occupy (6, 116, 138, 24). A plan that always returned the fill (-3, 17, 156, 30) satisfies the present check, but it fails for this cell because the top is 17 instead of 113. The second case changes width and height together: 210 by 36 gives a fill of 216 by 42 and a text of 198 by 36. The third has a negative left edge of -40 and a narrower width of 90, so the fill starts at -43 and the text at -34.

Each placement runs once as a stage row and once as a whole row, both with the `Khaki` stage colour, because the two kinds of row may well be planned by different branches. The colours are not compared again there; the new test pins the rectangles and the name alone. The names differ between placements, so a fixed text would be noticed too. The expectations extend the offsets already checked for the one cell, and the planning code probably derives them from the cell's bounds. The comment at the top of the file describes the tests by their order, so it has to mention the third one.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of how a name cell of the ratios table is coloured. The first test covers
  * the choice of a stage colour from the funnel map; the second feeds such a colour, or none, into
- * a cell and inspects the paint plan that comes back. No painting takes place: fills and texts are
- * read from the plan as data.
+ * a cell and inspects the paint plan that comes back; the third moves and resizes the cell. No
+ * painting takes place: fills and texts are read from the plan as data.
  */
 #include "RatiosNamePlan.h"
 #include "EngineFixture.h"
@@ -86,6 +86,8 @@
     // Stops the test here on a mismatch, since indexing an empty vector below would be undefined.
     ASSERT_EQ(fills.size(), 1u);
     ASSERT_EQ(texts.size(), 1u);
+    // Painted after the text, the fill would hide it.
+    EXPECT_TRUE(std::holds_alternative<TPlanFill>(plan.Ops.front()));
     EXPECT_EQ(fills[0].Color, *test.Fill);
     // The fill covers the cell spacing, the text keeps off the edges.
     EXPECT_EQ(fills[0].Rect, QRectF(-3, 17, 156, 30));
@@ -97,4 +99,34 @@
   }
 }
 
+TEST(RatiosNamePlanTest, TheFillAndTheTextFollowTheBoundsOfTheCell) {
+  struct TCase {
+    const char* Name;
+    QRectF Bounds;
+    // Three units beyond the cell on every side.
+    QRectF Fill;
+    // Six units inside the cell on the left and on the right.
+    QRectF Text;
+  };
+  const TCase cases[] = {
+      {"Lost", QRectF(0, 116, 150, 24), QRectF(-3, 113, 156, 30), QRectF(6, 116, 138, 24)},
+      {"New", QRectF(0, 20, 210, 36), QRectF(-3, 17, 216, 42), QRectF(6, 20, 198, 36)},
+      {"Open", QRectF(-40, 68, 90, 24), QRectF(-43, 65, 96, 30), QRectF(-34, 68, 78, 24)},
+  };
+  for (const TCase& test : cases) {
+    for (const bool isWholeRow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << test.Name << " whole " << isWholeRow);
+      const TRatiosNameCell cell{test.Bounds, test.Name, 3, isWholeRow, Khaki};
+      const TPaintPlan plan = PlanRatiosNameCell(cell);
+      const std::vector<TPlanFill> fills = plan.All<TPlanFill>();
+      const std::vector<TPlanText> texts = plan.All<TPlanText>();
+      ASSERT_EQ(fills.size(), 1u);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(fills[0].Rect, test.Fill);
+      EXPECT_EQ(texts[0].Rect, test.Text);
+      EXPECT_EQ(texts[0].Text, test.Name);
+    }
+  }
+}
+
 } // namespace
